Reading a held file back in full costs more than it should. The content arrives in 64 KiB pieces that are each copied into a string, and that string has to grow along the way, so a long journal is moved in memory several times and takes many system calls. Reading a held file whose size is already known should take about one pass over its bytes, without the intermediate copy. The result must stay exactly what the file holds, including when the file has turned out longer or shorter than expected, and read errors must be reported as they are today.

Today `readAll` in `PosixHeldFile` calls `pread` into a 65536-byte stack buffer and appends each piece to the string `all`, which starts empty. Every byte is therefore written twice, once by the kernel into `chunk` and once by `append` into `all`. When the content is larger than one piece, `all` also has to reallocate as it grows, and each reallocation copies what has been gathered so far. The journal code in the program reads journals through this function, so the cost grows with the length of a recorded run.

The root of it is that `readAll` does not use the file's size, although both places that construct a `PosixHeldFile` can supply it. In `create` the file has just been written with `first`, so its size is `first.size()`. In `take` the file's `st` is already filled in, so `st.st_size` costs nothing more. I pass that number to the constructor, keep it in `size_`, and let `append` add `bytes.size()` after a successful write. `readAll` can then allocate its string once and let `pread` write directly into it.

The obvious alternative is an `fstat` inside `readAll`. It would work, but it adds a system call for a number the object can already carry, and it needs a decision about what to do when that call fails. Merely enlarging `chunk` would reduce the number of calls but keep the second copy and put more on the stack. Reserving capacity in `all` would remove the reallocations but also keep the copy. Reading straight into the string removes both costs, at the price of `std::string` zero-filling the buffer first, which I accept as cheaper than copying and regrowing.

I treat `size_` as an expectation and not as the truth. In `take`, a previous holder may append after the `fstat` and before the lock is obtained, so the size can be stale by the time the file is held. A failed `append` may also have written part of its bytes, and in that case `size_` stays as it was. For this reason the loop still ends only when `pread` returns 0 or fails with an error other than `EINTR`. If the buffer fills up before that, it grows by 65536 bytes and reading goes on. If the file is shorter than expected, the final `resize(done)` cuts the unused tail.

The buffer is one byte longer than `size_`. Without that byte, a correct expectation would leave the buffer exactly full, and the string would have to grow just to discover that the file has ended. Take a file of 200000 bytes. The present loop normally gets 65536 bytes three times, then 3392, then 0, which is five calls, and all 200000 bytes pass through `chunk`. The new loop allocates 200001 bytes, normally gets 200000 from the first call, asks for the one remaining byte and gets 0. That is two calls with no growth.

Now take a file expected to hold 100 bytes that really holds 150. The first call fills the 101-byte buffer, the buffer grows to 65637 bytes, the second call brings the remaining 49 and the third returns 0. The string is then cut to 150, the same content the present code returns. An empty file gets a one-byte buffer, the first call returns 0, and the result is an empty string. A small file of, say, 300 bytes still needs two calls, so there the gain is only the copy that is avoided.

Error behaviour stays as it is: `EINTR` retries at the same offset, and any other negative result returns `failure("read")` while `errno` is still that of the `pread`. A failed `append` also returns before anything else can disturb `errno`. At the end I construct the `Result` from `std::move(all)` explicitly, because its constructor takes the string by value and, depending on the language version, a plain `return all` may copy the whole content once more.

A test should pin down content and not speed. It should create a file with some first content, append to it, and expect `readAll` to return both parts in order. It should cover an empty file and one well over 65536 bytes. The most valuable case writes to the path through a separate descriptor after the file is held, so that the real size exceeds `size_`, and expects the extra bytes in the result. A second one truncates the file from outside and expects no trailing zero bytes.

@@ -65,26 +65,34 @@
 // The hold is an flock on the open file: the kernel drops it when the process ends.
 class PosixHeldFile : public HeldFile {
   public:
-    PosixHeldFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    PosixHeldFile(int fd, std::string path, std::size_t size)
+        : fd_(fd), path_(std::move(path)), size_(size) {}
     ~PosixHeldFile() override {
         if (fd_ >= 0) ::close(fd_);
     }
 
     Outcome append(const std::string& bytes) override {
-        return writeAll(fd_, bytes) ? Outcome{} : failure("write to");
+        if (!writeAll(fd_, bytes)) return failure("write to");
+        size_ += bytes.size();
+        return {};
     }
     Outcome sync() override { return ::fsync(fd_) == 0 ? Outcome{} : failure("write to"); }
     Result<std::string> readAll() override {
-        std::string all;
-        char chunk[65536];
-        for (off_t at = 0;;) {
-            const ssize_t n = ::pread(fd_, chunk, sizeof chunk, at);
+        // Read straight into the result. The byte past the expected size leaves room for
+        // the read that meets the end, so the string grows only when the file is longer.
+        std::string all(size_ + 1, '\0');
+        std::size_t done = 0;
+        for (;;) {
+            if (done == all.size()) all.resize(all.size() + 65536);
+            const ssize_t n =
+                ::pread(fd_, all.data() + done, all.size() - done, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return failure("read");
-            if (n == 0) return all;
-            all.append(chunk, static_cast<std::size_t>(n));
-            at += n;
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
         }
+        all.resize(done);
+        return Result<std::string>(std::move(all));
     }
     Outcome remove() override {
         if (::unlink(path_.c_str()) != 0) return failure("remove");
@@ -100,6 +108,9 @@
     }
     int fd_;
     std::string path_;
+    // The size the file is expected to have: it sizes the buffer of readAll(), which
+    // still reads to the real end.
+    std::size_t size_;
 };
 
 }  // namespace
@@ -123,7 +134,8 @@
     // link() refuses an existing name, where rename() would replace it.
     if (::link(fresh.c_str(), path.c_str()) != 0) return undo("create", path);
     ::unlink(fresh.c_str());
-    return {std::unique_ptr<HeldFile>(std::make_unique<PosixHeldFile>(fd, path).release())};
+    return {std::unique_ptr<HeldFile>(
+        std::make_unique<PosixHeldFile>(fd, path, first.size()).release())};
 }
 
 std::unique_ptr<HeldFile> HeldFile::take(const std::string& path) {
@@ -134,7 +146,9 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixHeldFile>(fd, path);
+    // The last holder may have appended between the fstat and the flock: the size is
+    // only what to expect.
+    return std::make_unique<PosixHeldFile>(fd, path, static_cast<std::size_t>(st.st_size));
 }
 
 }  // namespace fanbench::store::platform
